The spectrogram can be misread in two ways. Its loudest bins do not take the top of the colour scale: just above the pale yellow they turn pink, then light blue, and anything louder is the panel's grey, so the strongest sounds look like empty background. Also, after a mode change or a clear wipes the picture, drawing resumes at the column where it last stopped. Loud bins should stay at the brightest colour of the scale, and a wiped spectrogram should start again at the left edge. Quieter bins should keep their present colours.

The spectrogram turns each bin into a level `v`, the square root of the magnitude times 3 * 127, rounded. It then writes palette index 128 + `v`, or `grey` once `v` exceeds 127. That assumes all the indices from 128 to 255 form one continuous scale, and `palette()` does not provide that.

`palette()` fills four ramps of 32 entries from index 128 upwards, and then overwrites indices 253, 254 and 255 with pink, light blue and the panel's grey. The last ramp therefore really ends at index 252. Levels 125, 126 and 127 land on the three overwritten entries, and the explicit `grey` branch sends everything louder to the same grey as level 127.

The result is the reverse of what a spectrogram should show. Brightness rises through blue, magenta and yellow towards white, and then the strongest sounds drop out of the scale. Grey is also the colour of the cursor column that `drawSpectrogram` paints after the new column, so a loud patch and an empty patch cannot be told apart.

Concrete values show how early this happens. A magnitude of 0.25 has a square root of 0.5, which gives 190.5 and rounds up to 191. Today that is above 127, so the pixel is grey. With the new mapping, 128 + 191 is limited to 252, and the pixel gets qRgb(255, 255, 224), a very pale yellow. Grey already begins at a magnitude of roughly 0.11, so this is not a case that only extreme input reaches.

A moderate bin must not change. A magnitude of 0.04 gives 0.2 * 381 = 76.2, so the level is 76 and the index is 204, both before and after. Its colour also stays at qRgb(255, 96, 152): the old ramp computes it with `j` equal to 12 in the third group, and `levelRgb` computes it from 76 / 32 = 2 and 76 % 32 = 12.

The simplest alternative is to move the three single colours elsewhere in the palette. There is no room for that: the bars use 1 to 127, the levels start at 128, and `grey` is a public constant that other code may compare pixels with. The waveform also takes 253 and 254 for two of its channels. Limiting the level is the smaller change and leaves the meaning of every index alone.

Another option is to squeeze levels 0 to 127 into the 125 available entries. That would keep the old saturation point, but it would shift the colours of many ordinary bins by an index or two for a gain that nobody could see. Limiting affects only levels 125 and above, which are exactly the ones that are wrong now.

The underlying weakness is that the end of the scale is written down nowhere. I therefore name the first and last level index as well as the pink and light blue entries, and let both the palette and the level mapping use `firstLevel` and `lastLevel`. The ramp loop then stops at `lastLevel`, so the single colours no longer overwrite entries that were filled just before. A `static_assert` on each side ties the scale to its neighbours: it must start right after the bar colours and end right before the three single ones.

With that, the ramp formulas fit better in a function of the level, because the loop no longer runs over four groups of equal length. `levelRgb` picks the group by dividing by 32 and the step within it by the remainder. The last group simply ends early, at step 28. All 256 entries of the colour table keep the values they have now, which matters for anything that reads the table from the image.

The second fault is the column. `scrollPosition` advances by one per tick and wraps at `width`, but neither `nextMode` nor `clear` touches it, although both wipe the whole picture. After 50 ticks on a new renderer and a trip through the other modes, the next spectrogram column lands in column 50 and the cursor in column 51, with nothing but wiped pixels to the left. Reading from the left, a user sees an empty stretch that looks like silence before the sound began.

Because the history is gone, nothing justifies the old position, so both functions set it to 0 together with the fill. In the same example the first column is then column 0 and the cursor is column 1. I considered resetting only when the new mode is `Spectrogram`, but the other modes do not draw from this position, so the condition would add nothing. I also leave the reset out of `fill` itself, since `fill` is a plain painting helper that the modes redrawing the whole picture probably call on every tick.

Resetting in `clear` matters as much as in `nextMode`, since a cleared picture can be followed by more ticks in the same mode. The colours of the wipes do not change: `nextMode` still leaves the picture black and `clear` still leaves it grey. The wrap at the right edge during continuous drawing is also untouched, because it depends only on the modulo line after the loop.

Some edge cases deserve a check. Silence gives level 0 and index 128, which is black as before. Level 124 already maps to 252 and still does, while 125 is the first level that changes, from 253 to 252. A very large magnitude is still safe as long as the rounding helper bounds its result, which the existing code relies on too, and the limit is applied before the conversion to `uchar`. In the waveform, `channelColours` holds the same eight indices, with 254 and 253 now written by name.

A test should pin the boundary in `Spectrogram` mode with magnitudes on either side of it: one giving level 124, one giving 125, and one far above such as 0.25, all expecting index 252, plus 0.04 expecting 204. It should use column 0 after one tick and confirm that column 1 holds the grey cursor. A second test should draw several ticks, wipe the picture once with `clear` and once by cycling through all four modes with `nextMode`, and check each time that the next tick fills column 0. Comparing the colour table entries with their present values would guard the rewritten ramps.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr int pixelCount = SpectrumRenderer::width * SpectrumRenderer::height;
+
+// The palette by index: black, one colour per row of a bar, the spectrogram's levels from
+// silence to the loudest, and three single colours. The levels end before those three:
+// a loud bin must not look like the grey panel or like a waveform's trace.
+constexpr int firstLevel = 128;
+constexpr int lastLevel = 252;
+constexpr uchar pink = 253;
+constexpr uchar lightBlue = 254;
+
+static_assert(firstLevel == SpectrumRenderer::height + 1,
+              "the levels start right after the colours of a bar");
+static_assert(lastLevel + 1 == pink && pink + 1 == lightBlue
+                  && lightBlue + 1 == SpectrumRenderer::grey,
+              "the single colours follow the last level");
 
 // Rounded to the nearest integer, halves going up (2.5 gives 3, -2.5 gives -2).
 // Whatever the input, the result stays a usable int: NaN counts as 0.
@@ -27,6 +41,32 @@
 int barHeight(double pMagnitude)
 {
     return std::min(nearest(std::sqrt(pMagnitude) * 3 * 127 - 4), SpectrumRenderer::height);
+}
+
+// The palette index of a bin in the spectrogram. Whatever is louder than the last level
+// is drawn as the last level.
+uchar levelIndex(double pMagnitude)
+{
+    const int level = nearest(std::sqrt(pMagnitude) * 3 * 127);
+    return uchar(std::min(firstLevel + level, lastLevel));
+}
+
+// The colour of a spectrogram level, counted from 0: from black to blue, to magenta,
+// to yellow and on towards white, with 32 levels to a stage. The last stage is cut
+// short by the end of the levels.
+QRgb levelRgb(int pLevel)
+{
+    const int step = 8 * (pLevel % 32);
+    switch (pLevel / 32) {
+    case 0:
+        return qRgb(0, 0, step);
+    case 1:
+        return qRgb(step, 0, 255);
+    case 2:
+        return qRgb(255, step, 248 - step);
+    default:
+        return qRgb(255, 255, step);
+    }
 }
 
 QVector<QRgb> palette()
@@ -35,20 +75,16 @@
     colours[0] = qRgb(0, 0, 0);
     for (int i = 1; i <= 127; ++i)
         colours[i] = qRgb(2 * i, 256 - 2 * i, 0); // green at the foot of a bar, red at the top
-    for (int j = 0; j < 32; ++j) {
-        colours[128 + j] = qRgb(0, 0, 8 * j);
-        colours[160 + j] = qRgb(8 * j, 0, 255);
-        colours[192 + j] = qRgb(255, 8 * j, 248 - 8 * j);
-        colours[224 + j] = qRgb(255, 255, 8 * j);
-    }
-    colours[253] = qRgb(255, 128, 128);
-    colours[254] = qRgb(112, 112, 255);
-    colours[255] = qRgb(212, 208, 200);
+    for (int index = firstLevel; index <= lastLevel; ++index)
+        colours[index] = levelRgb(index - firstLevel);
+    colours[pink] = qRgb(255, 128, 128);
+    colours[lightBlue] = qRgb(112, 112, 255);
+    colours[SpectrumRenderer::grey] = qRgb(212, 208, 200);
     return colours;
 }
 
 // Per channel, by channel number mod 8: left green, right red.
-constexpr uchar channelColours[8] = {18, 127, 220, 192, 254, 253, 160, 204};
+constexpr uchar channelColours[8] = {18, 127, 220, 192, lightBlue, pink, 160, 204};
 
 } // namespace
 
@@ -63,11 +99,15 @@
 {
     displayMode = (displayMode + 1) % 4;
     fill(black);
+    // The wiped columns are gone, so the spectrogram starts again at the left edge.
+    scrollPosition = 0;
 }
 
 void SpectrumRenderer::clear()
 {
     fill(grey);
+    // As in nextMode(): no columns are left to go on from.
+    scrollPosition = 0;
 }
 
 void SpectrumRenderer::drawFft(const float *pFft)
@@ -118,10 +158,9 @@
 void SpectrumRenderer::drawSpectrogram(const float *pFft)
 {
     // The picture is kept between ticks: one new column, and the cursor after it.
-    for (int k = 0; k < height; ++k) {
-        const int v = nearest(std::sqrt(magnitude(pFft, k + 1)) * 3 * 127);
-        set(126 - k, scrollPosition, v > 127 ? grey : uchar(128 + v));
-    }
+    // Only the cursor is grey here; the bins stay within the levels.
+    for (int k = 0; k < height; ++k)
+        set(126 - k, scrollPosition, levelIndex(magnitude(pFft, k + 1)));
     scrollPosition = (scrollPosition + 1) % width;
     for (int row = 0; row < height; ++row)
         set(row, scrollPosition, grey);
